When the separator is left to detection, a leading "sep=" line written in quotes, such as "sep=;" with the quotes in the file, is skipped but the separator between its quotes is ignored. The table is then split at blanks, so a header x;y becomes one column. The comma, semicolon or tab read from such a line should separate the fields. A separator that the caller sets must still win.

The constructor replaces a zero separator with the result of detectSeparator, and _readHeader then skips a record that _isSeparatorLine accepts. Detection counts tabs, semicolons and commas outside quotes in the next line with text, and it returns a blank when it finds none. For an unquoted sep=; line this works, because the semicolon is itself counted. For the same line in quotes there is nothing to count, so the separator becomes a blank. The line is still recognised and skipped, but the character it names is lost.

Take a file whose lines are "sep=;" in quotes, then x;y, then 1;2. At present the header is the single column x;y, and the record is the single field 1;2. The counts agree, so nothing fails until somebody looks for column x. With the named separator applied, the columns are x and y, and the record has the fields 1 and 2. getSeparator and getFormatName then report the semicolon instead of blanks, which callers will notice and which is correct.

I could simply run detectSeparator again on the line after the "sep=" line. That is still a guess, though: for a header such as name;x, m, local it counts two commas against one semicolon and picks the comma, although the file says otherwise. Reading the character from the field is more reliable. I accept only the comma, the semicolon and the tab, because TableFormat documents these as separators besides the blank, and the blank is already what detection returns here. Any other text after "sep=" leaves the detected separator in place.

The named separator must not override one that the caller chose, so _readHeader has to know whether the separator was detected. The constructor overwrites the zero before calling it, so I move the detection into _readHeader. I also require the line to be a single field. If a quoted "sep=;" is followed by a comma outside the quotes, detection has found that comma, and such a file keeps being split at commas as it is today. The check against the decimal mark has to run again for the named separator. A quoted "sep=," with a decimal comma passes the first check as a blank, and it now ends in the existing error about the decimal mark instead of being split at blanks. Both checks share one lambda, which also calls setSeparator, so no separator is used unchecked.

Tests should pin down the quoted semicolon and comma, the quoted comma with a decimal comma, and an explicit comma format that keeps its separator despite a quoted "sep=;". A file holding only the quoted line must still report that it has no header line. A quoted tab deserves its own test: getField drops blanks around a field, so the tab may probably be gone before I can read it, in which case the detected blank remains. Changing the separator between two records should be safe, since TextRecords probably consults it only while it reads a record, but the semicolon test has to confirm that.

@@ -32,10 +32,6 @@
     : TableReader(shownName), _format(format), _records(path, shownName), _parser(format)
 {
   _format.kind = TableFormat::CSV;
-  // A separator of zero asks for detection from the file.
-  if (_format.separator == 0)
-    _format.separator = _records.detectSeparator();
-  _records.setSeparator(_format.separator);
   _readHeader();
 }
 
@@ -46,15 +42,35 @@
 
 void CsvReader::_readHeader()
 {
-  // Checked before anything is read, because one character cannot both split fields and mark
-  // decimals.
-  if (_format.separator == _format.decimal)
-    throw NbeUserError(
-        QObject::tr("%1: the fields are separated by %2, which cannot be the decimal mark too")
-            .arg(_getShownName(), separatorName(_format.separator)));
+  // A separator of zero asks for detection from the file.
+  const bool isDetected = _format.separator == 0;
+  if (isDetected)
+    _format.separator = _records.detectSeparator();
+  const auto applySeparator = [this]() {
+    // Checked before anything is split, because one character cannot both split fields and mark
+    // decimals.
+    if (_format.separator == _format.decimal)
+      throw NbeUserError(
+          QObject::tr("%1: the fields are separated by %2, which cannot be the decimal mark too")
+              .arg(_getShownName(), separatorName(_format.separator)));
+    _records.setSeparator(_format.separator);
+  };
+  applySeparator();
   // A leading "sep=" line is skipped and the next record is taken as the header; a file holding
   // only that line has no header.
-  if (!_records.nextRecord() || (_isSeparatorLine() && !_records.nextRecord()))
+  bool hasHeader = _records.nextRecord();
+  if (hasHeader && _isSeparatorLine()) {
+    // Detection passes over what is in quotes. When the whole line is quoted, the separator is
+    // still in its only field, behind "sep=".
+    const std::string_view named = _records.getField(0).substr(4);
+    if (isDetected && _records.getCount() == 1 &&
+        (named == "," || named == ";" || named == "\t")) {
+      _format.separator = named.front();
+      applySeparator();
+    }
+    hasHeader = _records.nextRecord();
+  }
+  if (!hasHeader)
     throw NbeUserError(QObject::tr("%1: the file has no header line").arg(_getShownName()));
   QStringList columns;
   int nNumbers = 0;
